Every generated world gets the same busy-screen pictures, whatever its seed. The stands in the stadium picture are always red and grey under the same night sky, the tactics board always shows the same 4-4-2 and the same run, and the scarves are always those of the same four clubs. Worlds with different seeds therefore look alike while the player waits. The seed should influence the stadium's club colours and sky, the team's formation and run, and the choice of scarves. The same seed must still give the same pictures, with unchanged file names and sizes.

The shell pictures step builds its five wait pictures by calling five functions that take no arguments, and encodes them as wait1.jpg to wait5.jpg. Nothing about the world reaches those functions. The step does receive a Context, which carries a random engine seeded from the world seed and the step's name, but the line that builds the array never uses it. Seeds 1 and 2 therefore get identical wait pictures.

The fixed choices are easy to find. WaitStadium paints a gradient from QColor(8, 10, 34) to QColor(40, 44, 96) and alternates the stand rows between QColor(150, 24, 36) and QColor(230, 230, 230). WaitTactics lists eleven coordinates in two arrays and draws one dashed line from (270, 210) to (400, 180). WaitScarves holds exactly four colour pairs and cycles through them with band % 4. These are the details that say something about a world's clubs and teams, so they are the ones I want to draw from the seed.

I leave WaitPitch and WaitGoal without arguments. Judging by their names, they show a pitch and a goal rather than a particular club or team, and moving a ball about would add random draws without giving a world any character. The array still has five elements in the same order, so the loop bound of 5 and the file names built from the index remain correct.

The generator promises that the same seed gives the same bytes, so I take all randomness from ctx and add no other source. Each step has its own engine, which means that drawing more numbers here does not alter what other steps write. Within this step, the order of the draws matters as well. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the stadium always draws before the tactics board. I also keep each draw in a statement of its own, because the evaluation order of ordinary function arguments is unspecified.

For the colours I introduce a small ClubColours struct and a list of eight pairs. The four existing scarf pairs stay in it, and I add four more. In each pair the first colour is clearly darker than the second. That matters because both the stands and the scarves rely on the two colours alternating, and two similar tones would merge into one block.

ShuffledClubs returns all eight pairs in an order that depends on the seed. The step calls it once, passes the first pair to the stadium and the whole list to the scarves, which use the first four. The home club's colours thus always appear among the scarves, so the two pictures belong to the same world. Picking a colour pair separately in each function would be simpler, but it would lose that link, and four independent picks could also show the same scarf twice. A shuffle rules out such repeats.

I write the shuffle as explicit swaps with ctx.between instead of calling std::shuffle. The standard does not fix how std::shuffle uses the engine, so two standard libraries may produce different orders from the same engine state. The context already has its own way to draw an integer, and using it keeps this step consistent with that interface. The loop runs from the last index down to 1 and draws from 0 to i inclusive, which is the usual unbiased form. Swapping an element with itself is harmless here.

In the stadium, suppose the home club is the blue and yellow pair. At present, row 0 is QColor(230, 230, 230) and row 1 is QColor(150, 24, 36) darkened with factor 112. With the new colours, row 0 is QColor(240, 200, 40) and row 1 is QColor(20, 60, 160) with the same factor. The darkening towards the lower rows and the row geometry do not change. The comment that calls the rows red and light grey would become false, so it has to change along with the colours.

The sky comes from four pairs of top and low colours, the first being today's night sky. The gradient runs to y = 260, while the stands cover y = 150 to 258, so the low colour itself is seen only in a strip two pixels high on either side of the pitch; the part above the stands ends a little past the middle of the gradient. That is worth a comment, since anyone choosing a new sky might otherwise wonder why the low colour looks muted. I keep all four as evening or overcast skies, because the floodlights are probably always lit and would look odd against bright daylight.

For the tactics board I replace the coordinate arrays with a formation: the numbers of defenders, midfielders and forwards, which always add up to ten. LineUp puts the goalkeeper at (110, 230) and spreads each row evenly over the board, which is 220 high and starts at y = 120. In a 4-4-2 the defenders stand at y = 147.5, 202.5, 257.5 and 312.5, close to today's 150, 200, 260 and 310. In a 3-5-2 the five midfielders stand at 142, 186, 230, 274 and 318, all well inside the board even with their radius of 9. Storing several pairs of coordinate arrays would work too, but they would have to stay matched by index, which is a fragile arrangement to multiply by five.

Rows with an odd number of players raise a problem that the present 4-4-2 avoids: their middle player stands at y = 230, level with the centre circle, whose centre is (320, 230) and whose radius is 40. At x = 270 a midfielder's ring would touch the circle's outline, and at x = 360 a forward would sit right on it. I therefore move the midfield to x = 260 and the forwards to x = 375. With the pen width counted, the rings end at 270.5 and begin at 364.5, clear of the circle's 278.5 to 361.5, and the forwards are still far from the crosses, whose left arms start at x = 422.

The dashed run also has to follow the formation, because it starts at one particular player's centre. Today this is the fixed point of index 6. In the new form the midfielders begin at index 1 plus the number of defenders, so I draw one of them and start there. For a 4-4-2 that gives an index from 5 to 8. The run ends level with the forwards, in a gap between two neighbours: y = 230 when there are two forwards, and about 193.3 or 266.7 when there are three. Ending at a random height could send the line straight through a forward's ring. The draw for the gap needs at least two forwards, which all five formations have, and I note that requirement beside the list.

Existing worlds are affected in one way that should be clear: generating again with a seed used before gives different wait pictures for the stadium, the tactics board and the scarves than it does today. That is the purpose of the change. The archive entries keep their names, their order and their 640 x 480 size, so a check that measures them should still be satisfied.

A test should generate twice with one seed and compare the five entries byte by byte, then decode each one and confirm its size. It should also generate with several seeds and expect more than one distinct version of wait2.jpg, wait4.jpg and wait5.jpg. It should not demand that any two given seeds differ in every picture, since there are only five formations and four skies and coincidences are legitimate. A useful check by eye is a 3-4-3 or 4-3-3 board, where the rows of three put players level with the centre circle.

@@ -20,6 +20,40 @@
 // Shared by all five wait pictures through WaitCaption.
 const QString kWait = QStringLiteral("Čekejte prosím...");
 
+// The two colours of a club, as the stands and the scarves show them.
+struct ClubColours {
+    QColor first, second;
+};
+
+// The colours of the evening sky above the stadium.
+struct SkyColours {
+    QColor top, low;
+};
+
+// All club colours in an order of this world's own. The stadium takes the first club as the home
+// side and the scarves take the first four, so the home club's scarf is always among them.
+std::vector<ClubColours> ShuffledClubs(Context& ctx) {
+    // The first colour of each pair is clearly darker than the second. The stands and the scarves
+    // alternate the two, and similar tones would run together.
+    std::vector<ClubColours> clubs = {
+        {QColor(200, 20, 30), Qt::white},
+        {QColor(20, 60, 160), QColor(240, 200, 40)},
+        {QColor(20, 120, 50), Qt::white},
+        {QColor(30, 30, 30), QColor(240, 120, 20)},
+        {QColor(120, 20, 50), QColor(150, 200, 235)},
+        {QColor(24, 34, 90), Qt::white},
+        {QColor(90, 40, 130), QColor(235, 225, 245)},
+        {QColor(100, 60, 30), QColor(245, 225, 170)},
+    };
+    // Swapped by hand: how std::shuffle uses the engine is left to the standard library, so the
+    // order could differ from one library to the next.
+    for (int i = int(clubs.size()) - 1; i > 0; --i) {
+        const int other = ctx.between(0, i);
+        std::swap(clubs[std::size_t(i)], clubs[std::size_t(other)]);
+    }
+    return clubs;
+}
+
 // Drawn last but one on each wait picture, so that it lies above the scene. Callers end their own
 // painter before passing the image on.
 void Title(QImage& img) {
@@ -53,21 +87,33 @@
 
 // Painted from back to front: sky, stands, pitch, floodlights. Each layer covers part of the one
 // before, so the order matters.
-QImage WaitStadium() {
+QImage WaitStadium(Context& ctx, const ClubColours& home) {
+    // Night, dusk, late evening and an overcast sky; none is so bright that lit floodlights would
+    // look out of place.
+    const std::vector<SkyColours> skies = {
+        {QColor(8, 10, 34), QColor(40, 44, 96)},
+        {QColor(30, 22, 66), QColor(206, 104, 72)},
+        {QColor(18, 40, 92), QColor(120, 150, 196)},
+        {QColor(40, 46, 58), QColor(112, 118, 130)},
+    };
+    const SkyColours evening = ctx.pick(skies);
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(QColor(20, 60, 30));  // the grass beside the pitch
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The stands cover everything from y = 150 down, so the low colour itself is never seen, only
+    // the blend a little past the middle of the gradient.
     QLinearGradient sky(0, 0, 0, 260);
-    sky.setColorAt(0, QColor(8, 10, 34));
-    sky.setColorAt(1, QColor(40, 44, 96));
+    sky.setColorAt(0, evening.top);
+    sky.setColorAt(1, evening.low);
     p.fillRect(0, 0, 640, 260, sky);
     // Stands in club colours, then the pitch in perspective.
     for (int row = 0; row < 6; ++row) {
-        // Odd rows are red, even rows light grey. The factor for darker() starts at 100, which
+        // Odd rows are in the home club's first colour, even rows in its second.
+        // The factor for darker() starts at 100, which
         // leaves the first row unchanged, and reaches 160 in the sixth, dividing its brightness by
         // 1.6. The six rows end at 150 + 6 * 18 = 258, where the pitch begins.
-        QColor c = row % 2 ? QColor(150, 24, 36) : QColor(230, 230, 230);
+        QColor c = row % 2 ? home.first : home.second;
         p.fillRect(0, 150 + row * 18, 640, 18, c.darker(100 + row * 12));
     }
     // A trapezoid 520 wide at the bottom and 300 at the top. Both edges are centred on x = 320,
@@ -123,7 +169,33 @@
     return img;
 }
 
-QImage WaitTactics() {
+// The rows of a line-up in front of the goalkeeper; the three numbers add up to ten.
+struct Formation {
+    int defenders, midfielders, forwards;
+};
+
+// Height on the tactics board of a place in a row of `count` players spread evenly from top to
+// bottom. Players stand at the places 0, 1, 2...; a half lies midway between two of them. The
+// board is 220 high and starts at y = 120, as WaitTactics draws it.
+double RowY(int count, double place) {
+    return 120 + 220.0 * (place + 0.5) / count;
+}
+
+// The centres of the eleven players: the goalkeeper, then the defenders, midfielders and forwards.
+std::vector<QPointF> LineUp(const Formation& formation) {
+    std::vector<QPointF> players = {QPointF(110, 230)};
+    // The middle player of an odd row stands level with the centre circle, which spans x = 280 to
+    // 360. The midfield and the forwards keep clear of it on either side.
+    for (int i = 0; i < formation.defenders; ++i) players.push_back(QPointF(190, RowY(formation.defenders, i)));
+    for (int i = 0; i < formation.midfielders; ++i) players.push_back(QPointF(260, RowY(formation.midfielders, i)));
+    for (int i = 0; i < formation.forwards; ++i) players.push_back(QPointF(375, RowY(formation.forwards, i)));
+    return players;
+}
+
+QImage WaitTactics(Context& ctx) {
+    // The run drawn below ends between two forwards, so each formation needs at least two.
+    const std::vector<Formation> formations = {{4, 4, 2}, {4, 3, 3}, {3, 5, 2}, {5, 3, 2}, {3, 4, 3}};
+    const Formation formation = ctx.pick(formations);
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(QColor(24, 70, 40));
     QPainter p(&img);
@@ -132,14 +204,9 @@
     p.drawRect(60, 120, 520, 220);
     p.drawLine(320, 120, 320, 340);
     p.drawEllipse(QPointF(320, 230), 40, 40);
-    // xs and ys belong together by index. The first player stands alone at x = 110, followed by
-    // rows of four, four and two.
-    const int xs[] = {110, 190, 190, 190, 190, 270, 270, 270, 270, 360, 360};
-    const int ys[] = {230, 150, 200, 260, 310, 160, 210, 250, 300, 200, 260};
-    for (int i = 0; i < 11; ++i) {
-        p.setPen(QPen(Gold, 3));
-        p.drawEllipse(QPointF(xs[i], ys[i]), 9, 9);
-    }
+    const std::vector<QPointF> players = LineUp(formation);
+    p.setPen(QPen(Gold, 3));
+    for (const QPointF& player : players) p.drawEllipse(player, 9, 9);
     p.setPen(QPen(Qt::white, 3));
     for (int i = 0; i < 5; ++i) {
         // The crosses alternate between x = 430 and 480 and step down from y = 160 to 300, which
@@ -149,9 +216,11 @@
         p.drawLine(x + 8, y - 8, x - 8, y + 8);
     }
     p.setPen(QPen(QColor(250, 90, 70), 3, Qt::DashLine));
-    // Starts at the centre of the player with index 6 (270, 210), so moving that player means
-    // moving this line.
-    p.drawLine(270, 210, 400, 180);
+    // A midfielder's run: it starts at the centre of one of them, who follow the goalkeeper and the
+    // defenders in the list, and ends level with the forwards in a gap between two of them.
+    const int runner = 1 + formation.defenders + ctx.between(0, formation.midfielders - 1);
+    const int gap = ctx.between(0, formation.forwards - 2);
+    p.drawLine(players[std::size_t(runner)], QPointF(players.back().x(), RowY(formation.forwards, gap + 0.5)));
     p.end();
     Title(img);
     WaitCaption(img);
@@ -160,16 +229,15 @@
 
 // The image is not filled first. The 16 bands of 30 and 8 pieces of 80 cover 480 x 640 completely,
 // so no uninitialised pixel remains.
-QImage WaitScarves() {
+QImage WaitScarves(const std::vector<ClubColours>& clubs) {
     QImage img(640, 480, QImage::Format_RGB32);
     QPainter p(&img);
-    const QColor colours[][2] = {{QColor(200, 20, 30), Qt::white}, {QColor(20, 60, 160), QColor(240, 200, 40)},
-                                 {QColor(20, 120, 50), Qt::white}, {QColor(30, 30, 30), QColor(240, 120, 20)}};
     for (int band = 0; band < 16; ++band) {
-        const auto& c = colours[band % 4];
+        // The scarves of the first four clubs take turns.
+        const ClubColours& c = clubs[std::size_t(band % 4)];
         // Adding the band to the piece number swaps the two colours from one band to the next,
         // which gives a chequered pattern.
-        for (int s = 0; s < 8; ++s) p.fillRect(s * 80, band * 30, 80, 30, (s + band) % 2 ? c[0] : c[1]);
+        for (int s = 0; s < 8; ++s) p.fillRect(s * 80, band * 30, 80, 30, (s + band) % 2 ? c.first : c.second);
     }
     // A translucent black over everything dims the bright colours, so that the ball and the texts
     // added afterwards stand out.
@@ -198,7 +266,11 @@
     EnsureDrawing();
     auto& set = ctx.data<PictureArchives>();
     // Busy screen.
-    const QImage waits[] = {WaitPitch(), WaitStadium(), WaitGoal(), WaitTactics(), WaitScarves()};
+    const std::vector<ClubColours> clubs = ShuffledClubs(ctx);
+    // A braced list is evaluated from left to right, so the pictures always draw their random
+    // numbers in this order and the same seed gives the same pictures.
+    const QImage waits[] = {WaitPitch(), WaitStadium(ctx, clubs.front()), WaitGoal(), WaitTactics(ctx),
+                            WaitScarves(clubs)};
     // The index becomes the file name, wait1.jpg to wait5.jpg, in the array's order. The bound 5
     // must follow the array's length.
     for (int i = 0; i < 5; ++i) set.add("stream\\bmain", "wait" + std::to_string(i + 1) + ".jpg", EncodeJpeg(waits[i]));
